The main window's caption is always the bare program name, so someone who keeps several settings files cannot see which one is open. It also gives no sign when the chosen file is not a settings file and the operations will therefore not be saved.

The caption should show the name and folder of the open data file, with a long folder shortened at the front, and should say when that file is not a settings file. It should be right after start-up and after choosing another file. With the per-user default file in normal use, the caption stays as it is.

At present `setUp` calls `view_.setCaption(kMessageCaption)`, a constant, and `chooseDataFile` only calls `chooseSettingsFile(store_, fileDialog_)` and returns false. Neither puts the identity of the data file on the screen. A user who switches between a file for work and one for music has to recognise the current one by its folders, and a new file with one blank operation offers not even that.

The second half of the problem is `dataFileRejected` in the session. It is true when the file at `dataFilePath` is not a data file, and such a file is never written. That protects a document picked by mistake, but it also means that the operations entered afterwards are not kept. A notice is probably shown when the file is rejected, but a notice is gone after one click, whereas the state lasts until another file is loaded. The caption is a suitable place for something that stays true that long.

All the necessary information is already at hand. `store_.session` holds `dataFilePath` and `dataFileRejected`, `settings_.userDataFolder` holds the per-user folder, and `store_.compare` compares names the way the system does. `MainView::setCaption` takes any text, so the view's interface does not have to grow. I therefore put the work into a free function in the anonymous namespace, `captionText`, which derives the text from the store context and the settings. The class declaration stays untouched, because the caption needs no state of its own.

I want the ordinary case to look exactly as it does today. Someone who has never chosen a file uses the default one in the per-user folder, and naming it would add noise without telling them anything. The format comment in the settings header gives that default the program's name and the extension `.txt`. I build the comparison path from `settings.userDataFolder`, `kMessageCaption` and `kDataFileExtension`, so that no further literal repeats the name. Whether the settings loader composes its default in the same way still has to be checked, since a different name would make the default file appear in the caption.

The comparison uses `equalNoCase`, not `==`. The file dialog may return the same path with different letter case, and a user who picks the default file again should get the plain caption back. A rejected default file is the exception to the plain caption: if something else has overwritten it, the user needs to know that nothing is being saved, so in that case the file is named like any other.

For any other file the text is the program name, then " - ", then the file name, then " in " and the folder. The program name stays in front, so the window is still recognisable in the taskbar, where long captions are cut at the end. I include the folder because two copies of a data file on different drives often share a name, and the name alone would not tell them apart. A path without any folder part shows just the name.

Take `D:\Jobs\Work.txt`. Today the caption is only `kMessageCaption`, whether the file comes from the stored settings or is chosen from the menu. With the new function the same text is followed by " - Work.txt in D:\Jobs\". If the file is rejected, " (not a settings file, not saved)" comes after that.

Folders can be long, and a caption that starts with a drive and several generic components hides the part that matters. `shortFolder` therefore shows a folder of up to 48 bytes whole. For a longer one it drops whole components from the front and puts "...\" in their place. I cut only at a backslash, never inside a name, because half a folder name is misleading and a cut at an arbitrary byte could split a character on a platform with multi-byte names.

As an example, `C:\Users\Public\Documents\Backup plans\Office machines\Evenings\` is 64 bytes long. The four bytes of "...\" leave 44 for the tail, so the tail may start at index 20 at the earliest. The search for a backslash starts at index 19 and finds the one after `Documents`, at index 25. The result is `...\Backup plans\Office machines\Evenings\`, which is 42 bytes. Starting one position before the earliest tail matters: a component that begins exactly at that index still fits and is kept.

Two edge cases remain in the shortening. If the last component alone is longer than the room, the search finds only the closing backslash, and cutting there would leave an empty folder. The function then goes back to the backslash before that component and shows the component whole, even though the text exceeds 48 bytes. If there is no earlier backslash either, there is nothing to drop, and the folder is returned unchanged.

In `setUp` the caption call keeps its place among the view calls. It already comes after `loadProgramSettings`, which sets the session's file paths and loads the data file, so both the path and the rejected flag are known by then. That order was of no consequence while the caption was constant, but now it is a real dependency, so the comment above `setUp` has to mention it beside the column widths.

In `chooseDataFile` I compute the caption before and after `chooseSettingsFile` and call `setCaption` only when the two differ. The chooser returns nothing, so a cancelled dialog can be recognised only by its effect. Comparing just the paths would miss one case: a rejected file that has been repaired and is chosen again keeps its path but must lose the remark. Comparing the finished texts covers that too, and a cancelled dialog leaves the window alone. The method still returns false, because switching files does not itself change an operation.

I considered refreshing the caption in `selectOperation`, which loading a file reaches as well. That method also runs whenever the user moves between operations of one file, where the caption cannot change. Message boxes keep `kMessageCaption` as their caption, because that text identifies the program and not the document. Anything outside the program that looks for the main window by its exact title would notice the longer text once another file is open, which is worth checking.

Tests should pin down the plain caption with the default file, including a path that differs only in case, and the exact text for a file elsewhere at start-up and after choosing. They should also cover the remark for a rejected file, no further `setCaption` call after a cancelled dialog, and the long-folder example above. A folder of exactly 48 bytes should come out whole, because the comparison with `kCaptionFolderLength` is `<=`.

@@ -1,15 +1,71 @@
 #include "app/MainController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/MainLayout.h"
 #include "app/OperationRules.h"
 #include "app/TempFilePath.h"
+#include "engine/MessageBoxes.h"
+#include "platform/FileSystem.h"
 #include "store/ChooseSettingsFile.h"
 #include "store/DataFile.h"
+#include "store/ProgramSettings.h"
+#include "store/StoreContext.h"
 
 namespace evenkeeper {
 namespace {
 
 constexpr char kLogFileName[] = "EvenkeeperLog.txt";
+
+// What the caption adds for a data file that was rejected and is therefore never written.
+constexpr char kRejectedRemark[] = " (not a settings file, not saved)";
+// Stands for the front components that a shortened folder leaves out.
+constexpr char kLeftOutFront[] = "...\\";
+// The longest folder, in bytes, that the caption shows whole.
+constexpr std::size_t kCaptionFolderLength = 48;
+
+// A folder (ending in "\") for the caption: a long one loses whole components at its front,
+// as few as make it fit. The last component always stays, however long it is.
+std::string shortFolder(const std::string& folder) {
+    if (folder.size() <= kCaptionFolderLength) return folder;
+    const std::size_t room = kCaptionFolderLength - (sizeof(kLeftOutFront) - 1);
+    const std::size_t earliest = folder.size() - room;
+    // The tail starts after a "\"; the one before the earliest start counts as well.
+    std::size_t slash = folder.find('\\', earliest - 1);
+    if (slash == folder.size() - 1) {
+        // Only the closing "\" is left: the last component alone is longer than the room.
+        slash = folder.rfind('\\', folder.size() - 2);
+    }
+    if (slash == std::string::npos) return folder;
+    return kLeftOutFront + folder.substr(slash + 1);
+}
+
+// Whether path is the data file the program uses until the user chooses another: the one
+// in the per-user folder that carries the program's name.
+bool isDefaultDataFile(const std::string& path, const StoreContext& store,
+                       const ProgramSettings& settings) {
+    const std::string standard = settings.userDataFolder + kMessageCaption + kDataFileExtension;
+    return store.compare.equalNoCase(path.c_str(), standard.c_str());
+}
+
+// The main window's caption: the program's name alone while the default data file is in
+// use, otherwise followed by the data file's name and folder. A rejected data file is
+// always named, with the remark that it is not saved.
+std::string captionText(const StoreContext& store, const ProgramSettings& settings) {
+    const std::string& path = store.session.dataFilePath;
+    const bool rejected = store.session.dataFileRejected;
+    std::string caption = kMessageCaption;
+    if (path.empty()) return caption;
+    if (!rejected && isDefaultDataFile(path, store, settings)) return caption;
+
+    const std::string name = lastName(path.c_str());
+    const std::string folder = path.substr(0, path.size() - name.size());
+    caption += " - " + name;
+    if (!folder.empty()) caption += " in " + shortFolder(folder);
+    if (rejected) caption += kRejectedRemark;
+    return caption;
+}
 
 }  // namespace
 
@@ -25,7 +81,8 @@
       store_{services.store, session_, steps_, *this, services.files, services.compare} {}
 
 // The order matters: the program settings supply the column widths before the columns are
-// made, and the layout runs before the stored placement is applied.
+// made and the data file before the caption names it, and the layout runs before the stored
+// placement is applied.
 int MainController::setUp() {
     view_.createStatusBar();
     frame_ = view_.measureFrame();
@@ -36,7 +93,7 @@
     view_.insertColumns(settings_.columnWidths);
     view_.loadMenus();
     view_.createImageList();
-    view_.setCaption(kMessageCaption);
+    view_.setCaption(captionText(store_, settings_).c_str());
     layOut();
     restoreWindowPlacement(settings_.windowPlacement, view_);
     steps_.enableMiddleButton(false);
@@ -113,7 +170,12 @@
 WindowHandle MainController::window() { return view_.window(); }
 
 bool MainController::chooseDataFile() {
+    // The texts are compared, not the paths: the same file chosen again may be accepted now
+    // where it was rejected before. After a cancelled dialog the caption stays untouched.
+    const std::string before = captionText(store_, settings_);
     chooseSettingsFile(store_, fileDialog_);
+    const std::string after = captionText(store_, settings_);
+    if (after != before) view_.setCaption(after.c_str());
     return false;
 }
 
